Some hub tests pass even when the behaviour they name is broken. The disabled-button test checks only that the hub is still the active scene, which also holds if the press went through and the load failed. It should fail in that case, and should check the button's "(soon)" label and that a built prototype still opens. The check that Escape stays on the hub presses the key again in the same frame as its release, so it may not be a new press at all. Escape should be pressed and fully released each time. No existing check may be lost.

The disabled-button test builds a list without the "Ship" entry, loads the hub again, taps the Ship button and expects the active scene to be "Hub". That expectation cannot tell success from failure. "Ship" is no longer in the build list, so nothing can load under that name. SceneDirector::LoadScene throws SceneLoadError for an unknown name, and the running scene stays. If the button did raise its click and the hub did ask for the scene, the test would still see "Hub".

What separates the two cases is the failed request itself. An exception thrown from a click handler is probably caught at the handler boundary and written to the app's log as an error; if it were not caught, it would escape from Step and fail the test anyway. So I read ErrorCount just before the tap and require the same number after it. Suppose a broken button calls LoadScene("Ship"). The present lines see the name "Hub" and pass. The new lines see "Hub" as well, but the count goes from 0 to 1, and the test fails. With the button properly disabled, both values stay as they were.

I compare with the count before the tap rather than with a literal 0, because the statement is about the tap. If building the hub with a missing scene ever logged something, that would be a separate matter and should not be blamed on the press. The existing Interactable check stays. It covers the flag, while the new check covers what a finger actually does.

A tap that misses also opens nothing, so the test has to show that the button is really there to be hit. The hub's buttons pop up one after another, and a button that has not had its turn has no area to tap. The present wait is a fixed 60 frames, which is one second at the test frame time and has no connection to the number of prototypes. I derive the wait from kPopUpStagger and the size of Prototypes instead. With a stagger of 0.06 seconds and ten prototypes, for example, that is 0.6 plus 0.6 seconds, or 72 frames. The test then requires the Ship button's scale to be 1 before it taps.

I also want a counterpart in the same build: after the tap on Ship, a tap on the first button must open "ConnectBattle". It goes through the same Tap helper on the same canvas, so it shows that taps reach the hub in this set-up. The other obvious counterpart is tapping Ship under the full build list. That would make a hub test depend on the Ship scene loading cleanly, which is not this test's concern.

The listing test has a related weakness. Its loop compares every button with the build list in use and expects the title plus " (soon)" only where the scene is missing. If the app's own build list already holds every prototype, that branch is never taken, and a wrong label on an unbuilt prototype goes unnoticed. The disabled-button test is the one place where a scene is certain to be missing. I therefore move the loop into the fixture and call it from both tests. In the reduced build it expects Ship's label to be its title followed by " (soon)", and it also confirms that the other buttons still follow the list.

The moved loop keeps its ASSERT on the child count. In a helper, a fatal failure returns only from the helper, so the calling test carries on. This is acceptable here: the failure is still recorded, and GetChild throws when there is no such child instead of reading past the end.

The Escape test has a problem of timing. It sets the key up, checks the scene name and sets the key down again, with no Step between the two calls. If the keyboard works out new presses by comparing one frame with the next, which is probable, it sees a key that is held throughout. In that case the line about Escape on the hub itself tests no press. With a Step after the release, the sequence is down for two frames, up for one, then down again, and that is a new press under either way of tracking keys.

I put that whole press in one fixture helper and use it in the backpack test too. That test leaves Escape held down at its end, which does no harm today but would spoil any further press added after it. The release step runs while the hub is active, and a key coming up should not load anything, so the "Hub" expectations and the log counts still apply.

The check after the second press still looks only at the scene name, so it says that Escape does not lead away from the hub. I leave its meaning there, because whether the hub would be rebuilt under the same name is a separate question whose answer I would have to check in BackToHub first. Nothing outside the tests needs to change.

@@ -32,20 +32,32 @@
     app.Up(0, centre);
     app.Step();
   }
+  // One whole press of Escape: the key comes up in a frame of its own, so the next press is a new one.
+  void PressEscape() {
+    app.Key("Escape", true);
+    app.Step(2);
+    app.Key("Escape", false);
+    app.Step();
+  }
+  // A button per prototype, in order; those whose scene the build list lacks say so and cannot be pressed.
+  void ExpectButtonsMatchBuildList() {
+    auto& list = *app.Scene().Find("Canvas")->GetTransform().Find("List");
+    ASSERT_EQ(list.ChildCount(), static_cast<int>(app::Prototypes().size()));
+    for (int i = 0; i < list.ChildCount(); ++i) {
+      auto& button = list.GetChild(i).GetGameObject();
+      const auto& p = app::Prototypes()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(button.Name(), p.scene);
+      bool built = app.App().GetScenes().IndexOf(p.scene) >= 0;
+      EXPECT_EQ(button.GetComponent<engine::Button>()->Interactable(), built) << p.scene;
+      EXPECT_EQ(button.GetComponentInChildren<engine::Text>()->GetText(), built ? p.title : p.title + " (soon)");
+    }
+  }
   test_support::TestApp app;
 };
 
 TEST_F(HubTest, ListsEveryPrototypeAndOnlyTheBuiltOnesCanBePressed) {
   auto& list = *app.Scene().Find("Canvas")->GetTransform().Find("List");
-  ASSERT_EQ(list.ChildCount(), static_cast<int>(app::Prototypes().size()));
-  for (int i = 0; i < list.ChildCount(); ++i) {
-    auto& button = list.GetChild(i).GetGameObject();
-    const auto& p = app::Prototypes()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(button.Name(), p.scene);
-    bool built = app.App().GetScenes().IndexOf(p.scene) >= 0;
-    EXPECT_EQ(button.GetComponent<engine::Button>()->Interactable(), built) << p.scene;
-    EXPECT_EQ(button.GetComponentInChildren<engine::Text>()->GetText(), built ? p.title : p.title + " (soon)");
-  }
+  ExpectButtonsMatchBuildList();
   EXPECT_TRUE(list.GetChild(0).GetGameObject().GetComponent<engine::Button>()->Interactable());
 }
 
@@ -53,13 +65,10 @@
   auto& list = *app.Scene().Find("Canvas")->GetTransform().Find("List");
   Tap(list.GetChild(0).GetGameObject());
   EXPECT_EQ(app.Scene().Name(), "ConnectBattle");
-  app.Key("Escape", true);
-  app.Step(2);
-  app.Key("Escape", false);
+  PressEscape();
   EXPECT_EQ(app.Scene().Name(), "Hub");
   // Escape on the hub itself stays there.
-  app.Key("Escape", true);
-  app.Step(2);
+  PressEscape();
   EXPECT_EQ(app.Scene().Name(), "Hub");
   EXPECT_EQ(app.Log().ErrorCount(), 0);
 }
@@ -69,8 +78,7 @@
   app.Step(60);  // the second button pops up after the first
   Tap(list.GetChild(1).GetGameObject());
   EXPECT_EQ(app.Scene().Name(), "Backpack");
-  app.Key("Escape", true);
-  app.Step(2);
+  PressEscape();
   EXPECT_EQ(app.Scene().Name(), "Hub");
   EXPECT_EQ(app.Log().ErrorCount(), 0);
   EXPECT_EQ(app.Log().WarningCount(), 0);
@@ -82,11 +90,22 @@
   std::erase_if(entries, [](const engine::SceneEntry& e) { return e.name == "Ship"; });
   app.App().GetScenes().SetBuildList(entries);
   app.App().GetScenes().LoadSceneNow(app.App().GetScenes().IndexOf("Hub"));
-  app.Step(60);
-  auto& ship = *app.Scene().Find("Canvas")->GetTransform().Find("List")->Find("Ship");
+  // Long enough for every button to pop up: a tap on one without any size would open nothing either way.
+  app.StepSeconds(0.6f + app::HubMenu::kPopUpStagger * static_cast<float>(app::Prototypes().size()));
+  ExpectButtonsMatchBuildList();
+  auto& list = *app.Scene().Find("Canvas")->GetTransform().Find("List");
+  auto& ship = *list.Find("Ship");
+  EXPECT_NEAR(ship.LocalScale().x, 1, 1e-4f);
   EXPECT_FALSE(ship.GetGameObject().GetComponent<engine::Button>()->Interactable());
+  // Asking for a scene the build lacks fails and leaves the hub up, so the scene's name alone
+  // does not show that the button is dead: the tap must raise no error either.
+  const int errorsBefore = app.Log().ErrorCount();
   Tap(ship.GetGameObject());
   EXPECT_EQ(app.Scene().Name(), "Hub");
+  EXPECT_EQ(app.Log().ErrorCount(), errorsBefore);
+  // In the same build, a tap on a prototype that is there opens it.
+  Tap(list.GetChild(0).GetGameObject());
+  EXPECT_EQ(app.Scene().Name(), "ConnectBattle");
 }
 
 TEST_F(HubTest, TheButtonsPopUpOneAfterAnotherAndPressDownWithAClick) {
